Submenus only half work for a screen reader. From a submenu the way up leads to its parent widget or the application, not to the item that opens it. The item does not say whether its submenu is open, does not find it at a point it covers, and can show it but not put it away. Showing a second submenu leaves the first one standing, and pressing an item inside a submenu leaves the menus above it open. Moving up should reach the item, its state should say open or closed, showing an open submenu again should close it, and a press should close the open menus above, as a click does.

The tree here disagrees with itself once a submenu is involved. Walking down, a MenuItem claims the submenu: its indexOfChild returns 0 when the child's object is m_action->menu(). Walking up, MenuAccessible::parent looks only at menu()->parentWidget() and falls back to qApp. Nothing in that function asks whether the menu is listed as a submenu anywhere, so the item that claims the child is never named as its parent.

Take a menu whose item "Recent" opens a submenu that has the outer menu as its parent widget. Today the item answers 0 for that submenu, but the submenu's parent() gives the outer menu, so the step through "Recent" is lost. If the submenu was built with the main window as its parent, the way up jumps to the window. If it has no parent widget, it jumps to the application. With the new lines, parent() gives the "Recent" item in all three cases.

The information is already in Qt. A submenu's menuAction() is the action that stands for it, and associatedObjects() on that action lists the widgets that hold it. holderOf goes through those and keeps only the QMenu ones. A tool button that holds the same action is therefore skipped, and a menu opened from such a button still goes up through parentWidget() as before.

One action can sit in several menus, so holderOf has to choose. A holder whose activeAction() is the submenu's action wins, and otherwise the first suitable one does. There is one more condition: when the menu itself is visible, a holder that is not visible does not count. Without it, a menu that is a submenu in one place and is popped up from a control in another would report a closed menu as its parent while it stands open beside the control.

In parent() I go through the accessible interface of the holder and ask it for the child at the position of the action in holder->actions(). I do not construct an item directly, because an item made on the side would be a different object from the one found by walking down. Asking through the general interface also means that the holder does not have to be a MenuAccessible. If no item comes back, the old route through the parent widget still applies.

The state has a similar hole. It sets hasPopup when the action has a menu, and that is all it says about the submenu. For "Recent" with its submenu open, the present state has hasPopup set and neither expanded nor collapsed, exactly as it has when the submenu is closed. With the change, expandable follows hasPopup, expanded is set while the submenu is open from this menu, and collapsed is set otherwise. An item without a submenu gets none of the three.

The words "from this menu" matter, because a MenuItem stands for a pair of menu and action. Checking only sub->isVisible() would make the same action look expanded in every menu that lists it. isOpenFrom therefore also requires that holderOf(sub) is the item's own menu. The same test serves childAt, which now returns the submenu when it is open from here and its geometry contains the point. At present childAt returns nullptr for any point.

doAction is where the behaviour differs most from the comment above it, which promises what a click does. For a submenu it sets the active action and calls popup(), whether or not the submenu is already open. Nothing offers the way back. I make the same action name close an open submenu rather than invent a new name, since a screen reader only knows the standard names. A caller that asks twice in a row will notice this: the second call now closes the submenu.

Opening also has to deal with siblings. If "Recent" is open and the reader asks for "Templates", the present lines pop up the second submenu and do nothing about the first. Qt probably tidies up submenus that it opened itself on hover, but one that was shown through popup() is not something I want to rely on it to track. closeSubmenus closes whatever is open from the menu, deepest first, before the new one appears. That same call closes the chosen submenu when it is the open one, which is why doAction records wasOpen beforehand.

For a plain item, the present code closes m_menu and triggers the action. Suppose the outer menu is open, "Recent" is open from it, and the reader presses "notes.txt" inside. Today the submenu closes, "notes.txt" is triggered, and no line here closes the outer menu. With closeChain, the submenu closes first, then the outer menu, and then the action is triggered. For a menu with no menu above it and no open submenu, the sequence is the same as now: one close() and one trigger().

closeChain gathers the menus above before it closes anything, because holderOf depends on visibility and would give other answers halfway through. Above the pressed item's own menu it takes in only visible menus. Calling close() on a hidden one could still send it a close event, and a menu that deletes itself on close would then vanish for no reason. The item's own menu is closed unconditionally, as today. The walk assumes that no menu is listed somewhere below itself.

Object lifetime needs care, since the existing comment already warns that closing can run handlers that delete the action or the item. Now the submenu path closes menus too, so the warning applies to both paths. doAction copies the menu and the action into local QPointers first, and the submenu as well when there is one, and it touches no member after the first close. If any of the three is gone by the time the submenu should open, it returns. The two closing helpers hold their gathered menus weakly for the same reason.

I considered keeping a record of which submenu each item opened. That would miss submenus that the user opens with the mouse or the keyboard, and it would have to be cleared whenever one closes. Deriving the answer from visibility and from the action's holders costs a short loop per question and cannot go stale.

A test should build a menu with two submenus and show it. It should check that the accessible parent of each submenu is the same interface as the matching item, and repeat that with a submenu whose parent widget is some other window. It should then show the first submenu through its item and expect expanded, show the second and expect the first to be collapsed, and show the second again and expect it closed. Finally it should press an item inside an open submenu and expect both menus to be hidden and the action to be triggered once. A menu that is popped up on its own while its action also sits in a closed menu should still lead up to its parent widget.

@@ -4,7 +4,8 @@
  * remembers its id in m_items. Child indices are positions in QMenu::actions(), hidden actions and
  * separators included, and child, indexOfChild and childAt must all count that way. An item holds
  * its menu and action weakly and turns invalid once either is gone or the action has left the
- * menu.
+ * menu. A submenu hangs under the item that opens it, on the way down as on the way up, and which
+ * menu it is open from is read from Qt each time, since the user opens and closes submenus, too.
  */
 #include "ui/theme/MenuAccessible.h"
 
@@ -16,6 +17,65 @@
 
 namespace {
 
+// The menu that lists this one as a submenu, or null if none does. Of several, the one where it is
+// the highlighted item comes first.
+QMenu *holderOf(const QMenu *menu)
+{
+    QAction *entry = menu->menuAction();
+    QMenu *first = nullptr;
+    const QList<QObject *> holders = entry->associatedObjects();
+    for (QObject *object : holders) {
+        auto *holder = qobject_cast<QMenu *>(object);
+        // An open menu whose holder is closed was opened from somewhere else, such as a control.
+        if (!holder || (menu->isVisible() && !holder->isVisible()))
+            continue;
+        if (holder->activeAction() == entry)
+            return holder;
+        if (!first)
+            first = holder;
+    }
+    return first;
+}
+
+// The same submenu may be listed in several menus; it counts as open only in the one it hangs from.
+bool isOpenFrom(const QMenu *sub, const QMenu *holder)
+{
+    return sub && sub->isVisible() && holderOf(sub) == holder;
+}
+
+// Closes the submenus open from a menu, the deepest first. The menu itself stays as it is.
+void closeSubmenus(QMenu *menu)
+{
+    // Closing can run handlers that delete menus or change their actions, so the open ones are
+    // gathered first and held weakly.
+    QList<QPointer<QMenu>> open;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions)
+        if (QMenu *sub = action->menu(); isOpenFrom(sub, menu))
+            open.append(QPointer<QMenu>(sub));
+    for (const QPointer<QMenu> &sub : open) {
+        if (sub)
+            closeSubmenus(sub);
+        if (sub)
+            sub->close();
+    }
+}
+
+// Closes a menu with all that is open below and above it, as a click on one of its items does.
+void closeChain(QMenu *menu)
+{
+    // The way up is read before anything closes, since holderOf goes by what is visible.
+    QList<QPointer<QMenu>> chain;
+    chain.append(QPointer<QMenu>(menu));
+    for (QMenu *above = holderOf(menu); above; above = holderOf(above))
+        if (above->isVisible())
+            chain.append(QPointer<QMenu>(above));
+    closeSubmenus(menu);
+    for (const QPointer<QMenu> &open : chain)
+        if (open)
+            open->close();
+}
+
 // What a menu shows of an action's text: "&" marks the shortcut, "&&" is an ampersand.
 QString shown(QString text)
 {
@@ -27,7 +87,7 @@
 }
 
 // An action may sit in several menus, so an item stands for the pair of menu and action, and its
-// geometry and focus come from that one menu.
+// geometry, its focus and whether its submenu is open come from that one menu.
 class MenuItem : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
@@ -46,7 +106,12 @@
     {
         return child && childCount() == 1 && child->object() == m_action->menu() ? 0 : -1;
     }
-    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        // The submenu is a window of its own, so its geometry is in screen coordinates already.
+        QMenu *sub = isValid() ? m_action->menu() : nullptr;
+        return isOpenFrom(sub, m_menu) && sub->geometry().contains(x, y) ? child(0) : nullptr;
+    }
     QAccessible::Role role() const override
     {
         return m_action && m_action->isSeparator() ? QAccessible::Separator : QAccessible::MenuItem;
@@ -87,7 +152,11 @@
         state.hotTracked = state.focused;
         state.checkable = m_action->isCheckable();
         state.checked = m_action->isChecked();
-        state.hasPopup = m_action->menu() != nullptr;
+        const QMenu *sub = m_action->menu();
+        state.hasPopup = sub != nullptr;
+        state.expandable = state.hasPopup;
+        state.expanded = isOpenFrom(sub, m_menu);
+        state.collapsed = state.expandable && !state.expanded;
         return state;
     }
     void *interface_cast(QAccessible::InterfaceType type) override
@@ -105,20 +174,28 @@
             return {};
         return {m_action->menu() ? showMenuAction() : pressAction()};
     }
-    // As a click on it does: the menu closes and the item acts; a submenu opens.
+    // As a click on it does: the menu closes with those above it and the item acts; a submenu opens
+    // in place of any other. Asked for again, an open submenu closes.
     void doAction(const QString &name) override
     {
         if (!actionNames().contains(name))
             return;
-        if (QMenu *sub = m_action->menu()) {
-            m_menu->setActiveAction(m_action);
-            sub->popup(m_menu->mapToGlobal(m_menu->actionGeometry(m_action).topRight()));
+        // Closing a menu can run handlers that delete the action, the menus or this item, so they
+        // are held weakly in locals and no member is touched once the first menu closes.
+        QPointer<QMenu> menu = m_menu;
+        QPointer<QAction> chosen = m_action;
+        if (QMenu *target = m_action->menu()) {
+            QPointer<QMenu> sub(target);
+            const bool wasOpen = isOpenFrom(target, menu);
+            // This closes the chosen submenu as well if it is the open one.
+            closeSubmenus(menu);
+            if (wasOpen || !menu || !chosen || !sub)
+                return;
+            menu->setActiveAction(chosen);
+            sub->popup(menu->mapToGlobal(menu->actionGeometry(chosen).topRight()));
             return;
         }
-        // Closing the menu can run handlers that delete the action or this item, so the action is
-        // held weakly in a local and no member is touched after close().
-        QPointer<QAction> chosen = m_action;
-        m_menu->close();
+        closeChain(menu);
         if (chosen)
             chosen->trigger();
     }
@@ -150,7 +227,15 @@
 
 QAccessibleInterface *MenuAccessible::parent() const
 {
-    // A menu without a parent widget hangs under the application.
+    // A submenu hangs under its item. The item is asked of the holding menu's own interface, so
+    // that the way up meets the same object as the way down.
+    if (QMenu *holder = holderOf(menu())) {
+        QAccessibleInterface *above = QAccessible::queryAccessibleInterface(holder);
+        const int index = int(holder->actions().indexOf(menu()->menuAction()));
+        if (QAccessibleInterface *item = above ? above->child(index) : nullptr)
+            return item;
+    }
+    // Any other menu hangs under its parent widget, and without one under the application.
     QWidget *control = menu()->parentWidget();
     return QAccessible::queryAccessibleInterface(control ? static_cast<QObject *>(control) : qApp);
 }
